When the viewer opens its texts, the progress it reports is the plain mean of the two sides. With one path empty, that side never advances, so the reported share stops at one half even when the other text is completely read. With a big text beside a small one, the small one finishes at once and the report jumps ahead, then crawls. The reported share should follow the amount of text there is to read, and a side that is absent, unreadable or already finished should not hold it back. Results, failure messages and cancelling stay as they are.

`openViewedPair` keeps one share per side in `shares`, both starting at 0.0, and each report hands `progress` the sum of the two divided by 2. That is right only when both sides exist, both are readable and both are about the same size. The `Progress` type is described as a share from 0 to 1, and the context viewer passes a real callback here, so a user probably watches this number during the longest wait the viewer has.

The clearest failure is a single text. Both paths may be empty by contract, and a side with no path has nothing to report, so its share stays at 0.0. If only the source is named and its table reports 0.5, the present expression gives (0.5 + 0) / 2, which is 0.25, and a report of 1.0 gives 0.5. An unreadable translation should behave the same way, because it most likely fails before any of its records are looked for.

The second failure is a lopsided pair. Take a source of 900 MB and a translation of 100 MB, with the translation at 1.0 and the source at 0.1. The present mean is 0.55, although only 190 MB of the 1000 MB have been gone through. Weighting by bytes gives (900 × 0.1 + 100 × 1.0) / 1000, which is 0.19. For the source alone, the weights are its size and 0, so 0.5 comes out as 0.5 and 1.0 as 1.0.

The weights have to be known before either side starts. I could take the exact length from the opened `TextFile`, but the two sides open on separate threads, so one would report before the other's length was known and the share could fall back when it arrived. `QFileInfo::size()` on the path is cheap and available up front. For a UTF-16 file it differs from the length of the UTF-8 text in memory, but a progress share only needs proportions. A new helper, `weightOf`, returns 0 for an empty path and otherwise at least 1, so a file of 0 bytes, a pipe or a missing file still has a valid weight.

That minimum also settles the division. A report comes only from a side that is having its records found, so that side has a path and a weight of at least 1. Its weight is set to 0 only after `openText` has returned, when it reports no more. The sum of the weights is therefore above 0 whenever the quotient is computed. I load each weight once per report, so the numerator and the denominator agree even if the other thread changes a weight in between.

When a side is over, there are two cases. A readable one gets a share of 1.0, so the total does not depend on whether its last report was exactly 1. An unreadable one has its weight set to 0 instead. Counting it as complete would be simpler, but a refused 900 MB file beside a 100 MB text would then start the bar at 0.9, when all the remaining work lies in the other text. If `openText` returns false, the work was stopped and I leave both values alone.

This bookkeeping is needed at all three calls of `openText`, so I put the call and what follows it in a local `openSide`. The target thread keeps its own `try` and still stores the exception in `thrown`, and the source call stays inside the block that joins the thread before throwing again. I do not add any call to `progress` when a side finishes: an extra call could return false after all the reading was done, and turn a successful opening into a cancelled one. The weights are atomic with relaxed order, like the shares, because they are read from both threads and guard no other data.

A test should open a single text with a callback that records the largest value, and expect it to go above one half, once with an empty target and once with a target that does not exist. That needs a text for which the table reports late enough, which still has to be checked against `RecordTable::build`. For a pair of unequal sizes, the order of the threads is not fixed, so a test should check only that the values stay between 0 and 1. A callback that returns false must still make the function return false.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/viewed_pair.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
 
 namespace solandre {
 namespace {
+
+// What a text counts for in the progress of the pair: the bytes of its file,
+// at least 1 (a pipe or a missing file has no size), or 0 when none is named.
+double weightOf(const QString& path)
+{
+    if (path.isEmpty()) return 0.0;
+    return double(std::max<qint64>(1, QFileInfo(path).size()));
+}
 
 // False when `progress` stopped it; a text that cannot be read says why.
 bool openText(const QString& path, ViewedText& side, QString& failure, const Progress& progress)
@@ -39,31 +50,47 @@
 
 bool openViewedPair(const QString& source, const QString& target, ViewedPair& pair, const Progress& progress)
 {
-    // Each side reports its share; the whole is their mean.
+    // Each side reports its share; the whole is their mean, weighted by the
+    // bytes each side has to read.
     std::atomic<double> shares[2] = {0.0, 0.0};
+    std::atomic<double> weights[2] = {weightOf(source), weightOf(target)};
     auto sideProgress = [&](int side) -> Progress {
         return [&, side](double done) {
             shares[side].store(done, std::memory_order_relaxed);
-            return goOn(progress, (shares[0].load(std::memory_order_relaxed) +
-                                   shares[1].load(std::memory_order_relaxed)) / 2);
+            const double sourceWeight = weights[0].load(std::memory_order_relaxed);
+            const double targetWeight = weights[1].load(std::memory_order_relaxed);
+            const double bytesDone = sourceWeight * shares[0].load(std::memory_order_relaxed) +
+                                     targetWeight * shares[1].load(std::memory_order_relaxed);
+            // The side that reports weighs at least 1: the sum is never 0.
+            return goOn(progress, bytesDone / (sourceWeight + targetWeight));
         };
     };
     QString failures[2];
     bool wentOn[2] = {true, true};
+    // A side that is over holds the whole back no more: one that was read
+    // counts as done, one that could not be read no longer counts.
+    auto openSide = [&](int side, const QString& path, ViewedText& text) {
+        wentOn[side] = openText(path, text, failures[side], sideProgress(side));
+        if (!wentOn[side]) return;
+        if (text.readable)
+            shares[side].store(1.0, std::memory_order_relaxed);
+        else
+            weights[side].store(0.0, std::memory_order_relaxed);
+    };
     std::exception_ptr thrown;
     std::thread targetThread;
     if (!source.isEmpty() && !target.isEmpty())
         targetThread = std::thread([&] {
             try {
-                wentOn[1] = openText(target, pair.target, failures[1], sideProgress(1));
+                openSide(1, target, pair.target);
             } catch (...) {
                 thrown = std::current_exception(); // thrown again on the caller's thread
             }
         });
     else
-        wentOn[1] = openText(target, pair.target, failures[1], sideProgress(1));
+        openSide(1, target, pair.target);
     try {
-        wentOn[0] = openText(source, pair.source, failures[0], sideProgress(0));
+        openSide(0, source, pair.source);
     } catch (...) {
         if (targetThread.joinable()) targetThread.join();
         throw;
